The physics benchmark reports each engine's time per step only as a mean and a median over the timed steps. A single very slow step, or one expensive second before a pile falls asleep, disappears in those figures, yet a game drops its frame on exactly such a step. With a `--profile` argument, the run should also show, for every engine that is timed, its slow steps (high percentiles, the worst step and where it falls, steps costing more than the time they simulate) and how its cost and awake bodies develop over the timed steps, compared with ours. Without the argument, the output stays as it is.

`Measure` keeps `meanMs` and `medianMs`, the same two figures by the wall clock, allocations per step and one sum of awake body-steps. The individual step times exist only in the local vectors `times` and `wallTimes` inside `run`, which reduces them to those figures and then lets the vectors go. Whatever shape the times had over the scene is lost at that point.

Two examples show what this hides. Take 540 timed steps, 539 of them at 1 ms and one at 20 ms. The mean is 559/540, about 1.035 ms, and the median is 1 ms, so nothing points at the step that takes longer than a sixtieth of a second. Under the new lines the same data gives a worst step of 20.000 ms with its step number, one late step, and a 99th percentile of 1.000 ms, which says it is one isolated spike.

The second example is a pile that costs 4 ms in each of steps 60 to 119 and then sleeps at 0.01 ms for the remaining 480 steps. The mean is 244.8/540, about 0.453 ms, and the median is 0.01 ms; the mean describes no second of that scene, and the median says nothing of the expensive first one. The new window table shows 4.000 in its first column and 0.010 in the eight that follow, with the awake bodies beneath, so the reader sees that sleep and not a faster solver explains the drop.

The raw material is already measured, so I don't need another clock or another pass. I keep the vector by moving `times` into `Measure` once the last figure that reads it, `allocsPerStep`, is computed. The awake count is already taken before each timed step, so I store that value beside adding it to the sum. The store happens before the allocation counter and the clocks are read, so it enters neither the time nor the allocations of the step.

The main difficulty is noise. The worst of 540 samples on a shared machine is very often the machine's doing and not the engine's. Taking the worst step of the middle round would therefore mostly report interruptions, because a round that is in the middle by its mean can still contain one disturbed step.

The rounds offer a better answer. Every round builds the same scene and steps it the same number of times, so step 200 of one round probably does the same work as step 200 of the next. I take each step's median over the rounds first, and only then look for percentiles and the maximum. A step that takes 1, 1, 1, 1 and 9 ms in five rounds counts as 1 ms, while one that takes about 9 ms in every round stays at 9 ms.

An engine need not repeat itself exactly from round to round, and its spike might move by a step. For that reason the table also gives the lowest and highest time of the worst step over the rounds. A narrow range means the spike belongs to the engine, and a wide one means the figure deserves little trust. This follows the way the benchmark already treats its ratios, which come with their spread.

The median needs at least three rounds to outvote a disturbed one. With two rounds, 1 ms and 9 ms average to 5 ms, and with one round there is nothing to compare. I don't refuse such runs, because a quick look can still be useful. Instead, the notes say plainly that fewer than three rounds cannot tell a slow step from a disturbed one.

For the percentiles I use the nearest rank, so each figure is the time of a real step and not an interpolation. With 540 steps the 95th percentile is the 513th smallest time, leaving 27 slower or equal ones above it, and the 99th is the 535th, leaving five. A step counts as late only when its time is strictly greater than the scene's own `timeStep` in milliseconds, so I take that limit from the description and do not write 16.67 anywhere.

The windows are 60 steps long, which is one simulated second at the scenes' usual time step and gives nine windows from step 60 to step 599. A `static_assert` ties the window length to the timed range, because a later change to either constant would otherwise drop the tail silently. Each column is labelled with its step numbers, so the worst step from the first table can be found in the second.

The engine that runs for its stability only stays out of both tables, since it is not shown for its time, and leaving it out also avoids the scenes where it has no rounds at all. Ours is first in `kEngines`, so it is also first in each scene's profile and every compared engine can take its ratios from that entry. These ratios divide figures that are already medians over the rounds, so they can differ slightly from the ratio in the main row, and a note says how they are formed. If a peer's figure is zero, the ratio prints as a dash.

I considered adding the percentiles as columns of the main rows. Those rows are already wide, and anyone who compares saved output would find every line changed. A `--profile` argument keeps the ordinary output as it is. The two tables print after the last scene and before the notes, so the notes can explain their columns and the summary still closes the run.

Keeping the vectors costs little: two arrays of 540 doubles per run, about 8.6 kB. With five rounds of five engines that is roughly 216 kB per scene, and it is released when the scene is done. I keep them whether or not the profile is asked for, because a second path through `run` would make the two modes measure slightly different programs.

The program asserts nothing, so checks would have to target the small functions. `percentileOf` on 540 ascending values should return the 513th for 95 and the 535th for 99. `medianPerStep` should ignore a single outlier among three rounds, and `windowMeans` should give 4 and then eight times 0.01 for the sleeping pile above. It also remains to check on a real run that the columns stay aligned for the longest scene names.

@@ -32,9 +32,18 @@
 // and spread: the spread says how far to trust the ratio. A summary table
 // closes the run.
 //
+// A mean hides the one step that drops a frame, and the second in which a pile
+// is still being solved. With `--profile` two more tables show, for every
+// engine that is timed, its slow steps (95th and 99th percentile, the worst
+// step and where it falls, the steps that cost more than the time they
+// simulate) and its cost and awake bodies over each 60 timed steps. Each step's
+// time there is its median over the rounds: what the machine did to one round
+// drops out, what the engine does in every round stays.
+//
 // The peers are release builds of their sources (static, -O3 -DNDEBUG) when
 // the build found them, else Debian's packages; the output says which.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +83,10 @@
 constexpr int32_t kSteps = 600;
 constexpr int32_t kFirstTimed = 60;
 constexpr int32_t kEndTimed = 600;
+// The profile's windows: the timed steps cut into runs of this many.
+constexpr int32_t kWindowSteps = 60;
+constexpr int32_t kWindows = (kEndTimed - kFirstTimed) / kWindowSteps;
+static_assert(kWindows * kWindowSteps == kEndTimed - kFirstTimed, "the windows cover every timed step");
 // Of the peers' scenes in pixels.
 constexpr double kPixelsPerUnit = 10;
 
@@ -120,6 +133,9 @@
     bool ran = false;
     // By the thread's CPU time, then by the wall clock.
     double meanMs = 0, medianMs = 0, wallMeanMs = 0, wallMedianMs = 0, allocsPerStep = 0;
+    // Of each timed step, the first being step kFirstTimed: its CPU time, and
+    // the moving bodies awake at its start.
+    std::vector<double> stepMs, stepAwake;
     // Moving bodies awake at the start of each timed step, summed.
     int64_t awakeBodySteps = 0;
     std::string stability;
@@ -237,7 +253,9 @@
             continue;
         }
         // Counted outside the timed span: a peer may walk its bodies to count.
-        m.awakeBodySteps += std::max(0, moving - runner->bodiesAsleep());
+        const int32_t awake = std::max(0, moving - runner->bodiesAsleep());
+        m.awakeBodySteps += awake;
+        m.stepAwake.push_back(awake);
         const int64_t allocationsBefore = peers::heapAllocations();
         const auto start = Clock::now();
         const double cpuStart = threadCpuMs();
@@ -254,6 +272,7 @@
     m.wallMeanMs = meanOf(wallTimes);
     m.wallMedianMs = medianOf(wallTimes);
     m.allocsPerStep = static_cast<double>(allocations) / static_cast<double>(times.size());
+    m.stepMs = std::move(times);
     m.stability = stabilityOf(*runner, scene);
     m.deviation = runner->deviation();
     return m;
@@ -268,9 +287,94 @@
     return *order[(order.size() - 1) / 2];
 }
 
+// A figure's mean over each window of the timed steps.
+using WindowMeans = std::array<double, kWindows>;
+
+// How an engine's CPU time is spread over the timed steps of a scene, each
+// step's time being its median over the rounds.
+struct StepProfile {
+    const char* engine = "";
+    // Timed against ours: ratios.
+    bool compared = false;
+    double medianMs = 0, p95Ms = 0, p99Ms = 0, worstMs = 0;
+    // The slowest step, and the lowest and highest of its times in the rounds.
+    int32_t worstStep = 0;
+    double worstLowMs = 0, worstHighMs = 0;
+    // Steps that cost more than the time they simulate.
+    int32_t lateSteps = 0;
+    WindowMeans windowMs{}, windowAwake{};
+};
+
+struct SceneProfile {
+    std::string scene;
+    // Ours first, as in kEngines.
+    std::vector<StepProfile> engines;
+};
+
+// A per-step figure of an engine's rounds, step by step its median over them.
+std::vector<double> medianPerStep(const std::vector<Measure>& rounds, std::vector<double> Measure::*figure) {
+    const size_t steps = (rounds.front().*figure).size();
+    std::vector<double> medians;
+    medians.reserve(steps);
+    std::vector<double> ofStep(rounds.size());
+    for (size_t s = 0; s < steps; ++s) {
+        for (size_t r = 0; r < rounds.size(); ++r) ofStep[r] = (rounds[r].*figure)[s];
+        medians.push_back(medianOf(ofStep));
+    }
+    return medians;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values: always one of
+// them, never a value in between.
+double percentileOf(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+WindowMeans windowMeans(const std::vector<double>& perStep) {
+    WindowMeans means{};
+    for (int32_t w = 0; w < kWindows; ++w) {
+        const auto first = perStep.begin() + w * kWindowSteps;
+        means[static_cast<size_t>(w)] = meanOf(std::vector<double>(first, first + kWindowSteps));
+    }
+    return means;
+}
+
+// `simulatedMs` is the time one step simulates.
+StepProfile profileOf(const Engine& engine, const std::vector<Measure>& rounds, double simulatedMs) {
+    StepProfile p;
+    p.engine = engine.name;
+    p.compared = engine.compared;
+
+    const std::vector<double> times = medianPerStep(rounds, &Measure::stepMs);
+    std::vector<double> ascending = times;
+    std::sort(ascending.begin(), ascending.end());
+    p.medianMs = medianOf(times);
+    p.p95Ms = percentileOf(ascending, 95);
+    p.p99Ms = percentileOf(ascending, 99);
+    p.worstMs = ascending.back();
+
+    const auto worst = std::max_element(times.begin(), times.end());
+    const size_t worstIndex = static_cast<size_t>(worst - times.begin());
+    p.worstStep = kFirstTimed + static_cast<int32_t>(worstIndex);
+    p.worstLowMs = p.worstHighMs = rounds.front().stepMs[worstIndex];
+    for (const Measure& m : rounds) {
+        p.worstLowMs = std::min(p.worstLowMs, m.stepMs[worstIndex]);
+        p.worstHighMs = std::max(p.worstHighMs, m.stepMs[worstIndex]);
+    }
+
+    p.lateSteps = static_cast<int32_t>(
+        std::count_if(times.begin(), times.end(), [&](double ms) { return ms > simulatedMs; }));
+    p.windowMs = windowMeans(times);
+    p.windowAwake = windowMeans(medianPerStep(rounds, &Measure::stepAwake));
+    return p;
+}
+
 struct Options {
     int32_t rounds = 5;
     bool defaults = false;
+    // The tables of slow steps and of the cost over the scene.
+    bool profile = false;
     std::vector<std::string> names;
 };
 
@@ -286,6 +390,8 @@
             else
                 std::fprintf(stderr, "bench_physics_peers: %s is not a count of 1 to 99; running %d rounds\n",
                              arg.c_str(), options.rounds);
+        } else if (arg == "--profile") {
+            options.profile = true;
         } else if (arg == "--defaults") {
             options.defaults = true;
         } else {
@@ -310,6 +416,75 @@
     std::string ratios[kEngineCount];
     std::string stability, stabilityDragFree;
 };
+
+std::string decimalText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string ratioText(double ours, double peer) {
+    return peer > 0 ? decimalText(ours / peer, 2) : "-";
+}
+
+// The first table of the profile: a line per scene and engine.
+void printSlowSteps(const std::vector<SceneProfile>& profiles) {
+    std::printf("\nSlow steps (milliseconds of CPU time of steps %d-%d, each step the median of its rounds):\n\n",
+                kFirstTimed, kEndTimed - 1);
+    std::printf("%-22s %-13s %8s %8s %8s %26s %7s %5s  %s\n", "scene", "engine", "median", "p95", "p99",
+                "worst (low-high)", "at step", "late", "ours/engine: p95 | p99 | worst");
+    for (const SceneProfile& profile : profiles) {
+        const StepProfile& ours = profile.engines.front();
+        for (const StepProfile& p : profile.engines) {
+            const std::string worst = decimalText(p.worstMs, 3) + " (" + decimalText(p.worstLowMs, 3) + "-" +
+                                      decimalText(p.worstHighMs, 3) + ")";
+            std::string ratios = "-";
+            if (p.compared)
+                ratios = ratioText(ours.p95Ms, p.p95Ms) + " | " + ratioText(ours.p99Ms, p.p99Ms) + " | " +
+                         ratioText(ours.worstMs, p.worstMs);
+            std::printf("%-22s %-13s %8.3f %8.3f %8.3f %26s %7d %5d  %s\n", profile.scene.c_str(), p.engine,
+                        p.medianMs, p.p95Ms, p.p99Ms, worst.c_str(), p.worstStep, p.lateSteps, ratios.c_str());
+        }
+    }
+}
+
+using WindowCells = std::array<std::string, kWindows>;
+
+WindowCells cellsOf(const WindowMeans& means, int decimals) {
+    WindowCells cells;
+    for (size_t w = 0; w < cells.size(); ++w) cells[w] = decimalText(means[w], decimals);
+    return cells;
+}
+
+void printWindowRow(const std::string& scene, const char* engine, const char* figure, const WindowCells& cells) {
+    std::printf("%-22s %-13s %-11s", scene.c_str(), engine, figure);
+    for (const std::string& cell : cells) std::printf(" %8s", cell.c_str());
+    std::printf("\n");
+}
+
+// The second table of the profile: a column per window of the timed steps, and
+// for each engine its cost, its awake bodies and, for a peer, ours against it.
+void printWindows(const std::vector<SceneProfile>& profiles) {
+    std::printf("\nCost over the scene (means over each %d steps, each step the median of its rounds):\n\n",
+                kWindowSteps);
+    WindowCells header;
+    for (int32_t w = 0; w < kWindows; ++w) {
+        const int32_t first = kFirstTimed + w * kWindowSteps;
+        header[static_cast<size_t>(w)] = std::to_string(first) + "-" + std::to_string(first + kWindowSteps - 1);
+    }
+    printWindowRow("scene", "engine", "steps", header);
+    for (const SceneProfile& profile : profiles) {
+        const StepProfile& ours = profile.engines.front();
+        for (const StepProfile& p : profile.engines) {
+            printWindowRow(profile.scene, p.engine, "cpu ms", cellsOf(p.windowMs, 3));
+            printWindowRow(profile.scene, p.engine, "awake", cellsOf(p.windowAwake, 1));
+            if (!p.compared) continue;
+            WindowCells ratios;
+            for (size_t w = 0; w < ratios.size(); ++w) ratios[w] = ratioText(ours.windowMs[w], p.windowMs[w]);
+            printWindowRow(profile.scene, p.engine, "ours/engine", ratios);
+        }
+    }
+}
 
 }  // namespace
 
@@ -362,6 +537,7 @@
         "stretched "
         "past its length (cloth), in units, after 600 steps"};
     std::vector<SummaryRow> summary;
+    std::vector<SceneProfile> profiles;
     for (const SceneDescription& description : scenes) {
         if (!selected(description.name, options)) continue;
         const SceneDescription inPixels = scaled(description, kPixelsPerUnit);
@@ -431,6 +607,30 @@
             }
         }
         summary.push_back(row);
+        if (options.profile) {
+            SceneProfile profile;
+            profile.scene = description.name;
+            for (size_t e = 0; e < kEngineCount; ++e) {
+                // Not shown for its time.
+                if (kEngines[e].stabilityOnly) continue;
+                profile.engines.push_back(profileOf(kEngines[e], rounds[e], 1000 * description.timeStep));
+            }
+            profiles.push_back(std::move(profile));
+        }
+    }
+    if (options.profile) {
+        printSlowSteps(profiles);
+        printWindows(profiles);
+        notes.push_back(
+            "slow steps: p95 and p99 are the times that 95 and 99 of 100 timed steps do not exceed; worst is the "
+            "slowest step, with the lowest and highest time that same step took in any round (a wide range: the "
+            "machine's doing as likely as the engine's)");
+        notes.push_back("late: timed steps that cost more CPU time than the time they simulate");
+        notes.push_back(
+            "cost over the scene: awake is the mean count of moving bodies awake as a step began; the ratios of both "
+            "profile tables divide the figures shown, not round by round as the ratios by scene do");
+        if (options.rounds < 3)
+            notes.push_back("profile: fewer than 3 rounds cannot tell a slow step from a disturbed one");
     }
     std::printf("\nNotes:\n");
     for (const std::string& note : notes) std::printf("- %s\n", note.c_str());
